`codepointsFitted` does not say how much of the text was laid out. It counts the characters of the displayed lines, so an ellipsis counts as text, while blanks cut at a wrap, `&` markers and carriage returns go missing. A character outside the Basic Multilingual Plane counts twice, and trimming can even cut it in half. A caller that continues on the next page, or checks whether everything fitted, gets a wrong answer. The count should be in codepoints of the text as passed, apart from its final line break. A shortened line should count just what it still shows, and trimming should keep such characters whole.

`LayoutString` computes `codepointsFitted` at the very end, from the finished lines. Each line adds `l.text.size()`, plus one if it is marked `lastOfParagraph`, and the sum is then capped at `s.size()`. By that point `l.text` is display text: it may have lost blanks and markers, and it may have gained an ellipsis. The count therefore describes what is drawn, whereas a caller needs to know how much of its own string was used.

The plainest case is wrapping. Take "one two three" broken into three lines with all of them visible. The blanks at the two breaks are cut, so the present sum is 3 + 3 + 5 + 1 = 12, and the cap at 13 does nothing. The text fits completely, yet the result says that one character does not. With the blanks credited to the line they end, the lines give 4 + 4 + 5 = 13.

The error also goes the other way. Take "a\nb" with ellipsis trimming in a box that has room for one line and is wide enough for "a…". The line's text has size 2 and its paragraph mark adds 1, so the sum is 3, which is the full length. The caller is told that everything fits while "b" is missing. The right answer is 2: the "a" and the newline after it, so that continuing at index 2 starts with "b".

Simply subtracting one for the ellipsis, or adding one for each wrap, would not be enough. A wrap can swallow several blanks, `ParseParagraph`'s predecessor `StripHotkeys` drops `&` markers, and carriage returns are removed from `s` before anything else happens. Each of these losses occurs at a different stage, and the finished string no longer shows where. The position in the source has to be recorded while the text is being reduced.

I record it as a running count. `Paragraph` gets a vector `used`, where `used[i]` is the number of source codepoints that the first `i` characters of `text` take up. A dropped marker is charged to the character after it, or to the last character if none follows. For "Sa&ve &As&" the shown text is "Save As" and the counts are 0, 1, 2, 4, 5, 6, 8, 10. Today that paragraph on one line reports 7 + 1 = 8 out of 10. I prefer a running count to a list of source indices because any slice is then a single subtraction.

Carriage returns have to survive until this point, or they cannot be counted. I therefore stop removing them from `s` and drop them in the same loop that handles the markers. The displayed text must not change, so the loop skips a carriage return before it looks at the hotkey state, which means that "&", CR, "x" still shows x as the marked character. The early return also has to keep its meaning: text made up entirely of carriage returns still yields no lines, so the test becomes whether the number of carriage returns equals the size. For "a\r\nb" the count goes from 3 to 4, the length of the string that was passed.

The field is named for codepoints, but `QString::size()` counts UTF-16 units, so a character stored as a surrogate pair adds 2 today. In the running count I skip low surrogates, so a pair counts once, at its first half. The string comes from `QString::fromUtf8`, which does not produce stray halves, so this rule needs no further checks.

That raises a question in `FittingLength`. Its binary search works on UTF-16 units, so `lo` can land between the two halves of a pair. The trimmed line then ends in half a character, and no count could describe that properly. I move such a cut to before the pair. The shorter prefix is also what the word search starts from, so both trimming styles gain from it. This is the one place where displayed text changes, and it only replaces a broken character with nothing.

When a paragraph is split, each `RawLine` receives its own slice of `used`, starting again from zero, and a `fitted` value for the line as a whole. `fitted` covers the full `length` of the line, including any blanks that `TrimTrailingBlanks` has just cut, and the newline if one follows. An empty paragraph needs some care: if it held only a lone "&", its single entry in `used` is 1 and not 0, so a line that starts at 0 must subtract nothing instead of `used[0]`.

`Trim` then has a simple rule. If `keep` is smaller than the text, the line has lost characters, and `fitted` becomes the count for the kept part after its trailing blanks are removed. Otherwise `fitted` stays, even when an ellipsis is appended, because nothing on that line is lost. A cut line does not claim its newline either: "abcdef" cut to three characters gives 3, whereas today it gives 3 + 1 = 4.

Path trimming is harder, because `fm.elidedText` returns only the result and not where it cut. I could write my own middle elision, but that might place the ellipsis differently and so change what is drawn. Instead I compare the result with the original and add up their common start and common end, without letting the two overlap. If "C:\dir\file.txt" becomes "C:\di…e.txt", that gives 5 + 5 = 10, where the displayed text has 11 characters. If `elidedText` returns the text unchanged, the line stays whole and keeps its `fitted`.

The final loop then just sums `fitted`. The cap at `s.size()` existed because the last paragraph was credited with a newline that it does not have. `Paragraph` now knows whether a newline follows, so that extra one never arises and the cap can go. `lastOfParagraph` has no reader left and goes as well. The result remains a sum over the visible lines, so if an unwrapped text has several shortened lines, each contributes only its own share.

Both drawing and measuring go through `LayoutString`, and the signature and the fields of `GpTextLayout` stay as they are. What a caller notices is the new value of `codepointsFitted`, plus the whole characters at a trimmed end. If some caller compensates for the old count by its own arithmetic, that would have to be checked, but I consider it unlikely.

Tests should pin down totals before anything else: wrapped text, text with CR LF, text with markers and text with a character outside the Basic Multilingual Plane should each report their full codepoint count when everything is visible. Next come the partial cases: "hello world again" broken at each blank, with two lines visible and character trimming, should give 12 instead of today's 10, and "a\nb" with an ellipsis should give 2. A narrow line with a surrogate pair at the cut should not end in half of it. Line texts in the other cases should be compared too, since they are meant to stay the same.

@@ -15,43 +15,68 @@
 constexpr double kUnbounded = 1e7;
 const QString kEllipsis = QString(QChar(0x2026));
 
-// One newline-separated part with hotkey markers removed. Underline is the index of the character
-// to underline, or -1.
+// One newline-separated part with carriage returns and hotkey markers removed. Underline is the
+// index of the character to underline, or -1.
 struct Paragraph {
   QString text;
   int underline = -1;
+  // used[i] is the number of source codepoints that the first i characters of text take up, so
+  // there is one entry more than text has characters. A dropped character belongs to the one
+  // after it, or to the last one when none follows. With an empty text, used[0] holds them all.
+  std::vector<int> used;
+  bool newlineFollows = false;
 };
 
-// A line after breaking. Each line marked lastOfParagraph counts one extra codepoint in
-// codepointsFitted.
+// A line after breaking. Used is the paragraph's count restarted at the line's start. Fitted is
+// what the line adds to codepointsFitted: all it covers, or what is still shown once it is cut.
 struct RawLine {
   QString text;
   int underline = -1;
-  bool lastOfParagraph = false;
+  std::vector<int> used;
+  int fitted = 0;
 };
 
-// Applies the hotkey rule: "&x" shows x (underlined with Show), "&&" is
-// one "&"; with None every "&" is plain text.
-Paragraph StripHotkeys(const QString& s, HotkeyPrefix mode) {
+// The source codepoints left in Shown, which is the line's text with its middle replaced by an
+// ellipsis: the common start and the common end of the two, without overlap.
+int CountAroundEllipsis(const RawLine& line, const QString& shown) {
+  const int size = static_cast<int>(line.text.size());
+  const int shownSize = static_cast<int>(shown.size());
+  const int limit = std::min(size, shownSize);
+  int head = 0;
+  while (head < limit && shown[head] == line.text[head]) ++head;
+  int tail = 0;
+  while (tail < limit - head && shown[shownSize - 1 - tail] == line.text[size - 1 - tail]) ++tail;
+  return line.used[head] + line.used[size] - line.used[size - tail];
+}
+
+// Drops carriage returns, so that CR LF acts as one break, and applies the
+// hotkey rule: "&x" shows x (underlined with Show), "&&" is one "&"; with
+// None every "&" is plain text.
+Paragraph ParseParagraph(const QString& s, HotkeyPrefix mode) {
   // Only the first marked character is underlined, and a lone trailing "&" is dropped. For
-  // example, "Sa&ve &As&" with Show gives "Save As" with underline 2.
+  // example, "Sa&ve &As&" with Show gives "Save As" with underline 2 and used 0, 1, 2, 4, 5, 6,
+  // 8, 10.
   Paragraph out;
-  if (mode == HotkeyPrefixNone) {
-    out.text = s;
-    return out;
-  }
   out.text.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] != u'&') {
-      out.text += s[i];
+  out.used.reserve(static_cast<size_t>(s.size()) + 1);
+  out.used.push_back(0);
+  int used = 0;
+  bool marked = false;
+  for (const QChar c : s) {
+    // A surrogate pair is one codepoint, counted at its first half.
+    if (!c.isLowSurrogate()) ++used;
+    if (c == u'\r') continue;
+    if (c == u'&' && !marked && mode != HotkeyPrefixNone) {
+      marked = true;
       continue;
     }
-    if (i + 1 >= s.size()) break;
-    ++i;
-    if (s[i] != u'&' && mode == HotkeyPrefixShow && out.underline < 0)
+    if (marked && c != u'&' && mode == HotkeyPrefixShow && out.underline < 0)
       out.underline = static_cast<int>(out.text.size());
-    out.text += s[i];
-  }
+    marked = false;
+    out.text += c;
+    out.used.push_back(used);
+  }
+  out.used.back() = used;
   return out;
 }
 
@@ -71,7 +96,12 @@
     l.text = para.text.mid(start, length);
     if (!keepBlanks) l.text = TrimTrailingBlanks(l.text);
     if (para.underline >= start && para.underline < start + l.text.size()) l.underline = para.underline - start;
-    l.lastOfParagraph = last;
+    // The whole line covers the blanks cut above and the newline that ends its paragraph.
+    const int before = start > 0 ? para.used[start] : 0;
+    l.used.reserve(static_cast<size_t>(l.text.size()) + 1);
+    for (int i = 0; i <= l.text.size(); ++i) l.used.push_back(para.used[start + i] - before);
+    l.fitted = para.used[start + length] - before;
+    if (last && para.newlineFollows) ++l.fitted;
     out.push_back(std::move(l));
   };
   // Without wrapping the paragraph is one line. An empty paragraph still gives one empty line, so
@@ -106,7 +136,9 @@
     if (fm.horizontalAdvance(text.left(mid) + suffix) <= width) lo = mid;
     else hi = mid - 1;
   }
-  const int n = lo;
+  // A cut between the halves of a surrogate pair moves before the pair.
+  int n = lo;
+  if (n > 0 && n < text.size() && text[n].isLowSurrogate()) --n;
   if (!words || n == text.size()) return n;
   // From the character cut, the search steps back to the start of the word it splits, then past
   // the blanks before it. For example, "hello world" cut at 8 goes to 6, then 5, keeping "hello".
@@ -143,7 +175,9 @@
       if (overflow) {
         // An overflowing path keeps its start and end with the ellipsis in the middle. The hotkey
         // index no longer matches the text and is dropped.
-        line.text = fm.elidedText(line.text, Qt::ElideMiddle, width);
+        const QString elided = fm.elidedText(line.text, Qt::ElideMiddle, width);
+        if (elided != line.text) line.fitted = CountAroundEllipsis(line, elided);
+        line.text = elided;
         line.underline = -1;
         return;
       }
@@ -152,7 +186,11 @@
       break;
   }
   // Blanks before the suffix are removed, so "hello " becomes "hello…".
-  line.text = TrimTrailingBlanks(line.text.left(keep)) + suffix;
+  const QString kept = TrimTrailingBlanks(line.text.left(keep));
+  // A line that loses characters counts only those it still shows. One that merely gains the
+  // suffix stays whole.
+  if (keep < line.text.size()) line.fitted = line.used[kept.size()];
+  line.text = kept + suffix;
   if (line.underline >= keep) line.underline = -1;
 }
 
@@ -168,9 +206,9 @@
 
   Text = WithoutFinalBreak(Text);
   QString s = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-  // With carriage returns removed, only '\n' separates paragraphs and CR LF acts as one break.
-  s.remove(u'\r');
-  if (s.isEmpty()) return out;
+  // Only '\n' separates paragraphs. Carriage returns stay in s so that they can be counted, but
+  // they show nothing, so a text without any other character has no lines.
+  if (s.count(u'\r') == s.size()) return out;
 
   const int flags = Format.GetFormatFlags();
   const bool boundedW = Layout.Width > 0, boundedH = Layout.Height > 0;
@@ -182,8 +220,12 @@
   const bool keepBlanks = flags & StringFormatFlagsMeasureTrailingSpaces;
 
   std::vector<RawLine> lines;
-  for (const QString& part : s.split(u'\n'))
-    BreakParagraph(StripHotkeys(part, Format.GetHotkeyPrefix()), Font, width, wrap, keepBlanks, lines);
+  const QStringList parts = s.split(u'\n');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    Paragraph para = ParseParagraph(parts[i], Format.GetHotkeyPrefix());
+    para.newlineFollows = i + 1 < parts.size();
+    BreakParagraph(para, Font, width, wrap, keepBlanks, lines);
+  }
 
   size_t visible = lines.size();
   if (boundedH && out.lineSpacing > 0) {
@@ -238,13 +280,11 @@
     }
     left = std::min(left, l.x - pad);
     right = std::max(right, l.x + l.width + pad);
-    // Each line adds its characters after breaking and trimming, plus one for the newline ending
-    // its paragraph. The total is capped at the text's length because the last paragraph has no
-    // newline.
-    out.codepointsFitted += static_cast<int>(l.text.size()) + (lines[i].lastOfParagraph ? 1 : 0);
+    // Each line adds the source codepoints it stands for, not the characters it displays. When
+    // every line is visible and uncut, the total is the number of codepoints in s.
+    out.codepointsFitted += lines[i].fitted;
     out.lines.push_back(std::move(l));
   }
-  out.codepointsFitted = std::min(out.codepointsFitted, static_cast<int>(s.size()));
   double bottom = top + total;
   // The reported box is cut to the layout's height, so text spilling above or below is not
   // counted.
